The window tests start the real program but never clean up after it. When a fatal assertion ends a test before it has waited for its program, that program keeps running and its window stays on the display under the tests that follow. A program still running when its test finishes should be ended with that test.

The tests also do not check two programs sharing a display. Please add a case in which one window is closed the way a window manager does it. That program should exit with status 0, while the other keeps running and keeps its window.

The fixture's `start` adds the `--prefs` arguments, returns whatever `test::startProcess` gives it, and keeps no record of the pid. `TearDown` only closes the display connection. The only thing that ends a started program is therefore the test body itself, when it asks the program to quit and then calls `test::waitProcess`.

That works as long as the body reaches the wait. A fatal GoogleTest assertion returns from the body immediately, so one that fails earlier skips both the request to quit and the wait. Take a test that starts the program with `--size 120x90`, gets pid 4321, and then finds no window. Under the present lines `TearDown` closes the connection and process 4321 carries on, with its settings path inside a `TempDir` that is removed along with the fixture. If its window turns up late, it stays on the display for the tests after it.

I want the fixture to own what it starts. `start` records each valid pid in `running_`, a new `finish` takes the pid out and waits for it, and `TearDown` kills and reaps whatever is left. In the example, `running_` still holds 4321 when the assertion returns, so `TearDown` sends it SIGKILL and waits for it before the folder goes. When a test has waited for every program it started, `finish` has already emptied the list and the loop does nothing.

I considered a single pid member, which would be enough for tests that run one program at a time. The new case needs two programs at once, though, and a second `start` would overwrite the first pid and bring the leak back. A vector costs about the same and has no such trap. Calling `waitProcess` with a zero timeout would also kill a leftover, but an explicit `kill` says what is meant and does not rely on how a zero timeout is handled.

The failure value of `startProcess` needs care. It returns -1 when it cannot start anything, and `kill` with a pid of -1 signals every process the user is allowed to signal. `start` therefore records only pids above 0, while still returning -1 so that the test's own assertion reports the failure. `finish` removes the pid before it waits, because `waitProcess` either collects the exit status or kills the process at the timeout. In both cases the pid is spent, and signalling it again later could hit an unrelated process that has been given the same number.

SIGKILL is the right signal here because a leftover has already missed its chance to quit properly, and its exit status no longer matters. A polite request could hang on exactly the fault that made the test fail. The X server normally destroys a client's windows when its connection drops, so killing the process should clear the display as well. The loop runs before `XCloseDisplay`, but it does not depend on the connection.

The new case has to send WM_DELETE_WINDOW, and today that message is built inline in one test. I move it into the fixture as `askToClose`, which takes the window, instead of keeping two copies of the same client message. The fields, the event mask and the flush are the same as before, so the existing test sends an identical event. Its wait still expects 0 with a timeout of 10 seconds, now through `finish`, and so does the wait after Escape.

The case itself starts one program at 120x90 and another at 64x48, finds each window by its pid, and checks that the two ids differ. It closes the first window and expects exit status 0 from that process. It then watches the second for one second through `residentMiB`, which gives 0 once a process is gone. If the second program stays alive, `waitUntil` returns false after that second. If it ends at any point, `waitUntil` returns true and the test fails. The last check is that the kept window still names the second pid as its owner.

That second of watching also gives the frame-count check a counterpart. The run with `--frames 10` is expected to exit with 0, but a program that always stopped after a moment would satisfy that too. Ten frames at 1/60 s take about 0.17 seconds, so a program still alive a full second after the other one closed is not stopping on its own at that count. The assertion on `ended` is fatal because asking for the owner of a destroyed window could raise an X error and hide the real failure.

The second program is deliberately never asked to quit. It is left for `TearDown`, so every normal run of the case goes through the cleanup path instead of leaving it to be tried first on the day something breaks. Both programs are given the same settings path, which should be harmless since neither of them opens the configuration sheet, though I will check that a plain run does not write to it. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -11,6 +11,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/keysym.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -45,14 +47,41 @@
         ASSERT_TRUE(display_);
     }
     void TearDown() override {
+        // Programs that no test waited for must not stay on the display under later tests.
+        for (const int pid : running_) {
+            ::kill(pid, SIGKILL);
+            test::waitProcess(pid, 10);
+        }
         if (display_) XCloseDisplay(display_);
     }
+    // Starts the program; its pid, or -1. TearDown kills it unless finish waited for it.
     int start(std::vector<std::string> args) {
         args.push_back("--prefs");
         args.push_back(dir_.file("prefs.ini"));
-        return test::startProcess(test::zorvanPath(), args);
+        const int pid = test::startProcess(test::zorvanPath(), args);
+        if (pid > 0) running_.push_back(pid);
+        return pid;
+    }
+    // Waits for a started program to end; its exit status, or -1 after the timeout.
+    int finish(int pid) {
+        std::erase(running_, pid);
+        return test::waitProcess(pid, 10);
+    }
+    // Asks a window to close, as a window manager does.
+    void askToClose(Window w) {
+        XEvent e;
+        std::memset(&e, 0, sizeof e);
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display_, w, False, NoEventMask, &e);
+        XFlush(display_);
     }
     Display* display_ = nullptr;
+    std::vector<int> running_;  // started, and not waited for yet
     test::TempDir dir_;
 };
 
@@ -87,17 +116,8 @@
     }
     EXPECT_GE(lit, 100) << "map state " << a.map_state << ", " << a.width << "x" << a.height;
 
-    XEvent e;
-    std::memset(&e, 0, sizeof e);
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, w, False, NoEventMask, &e);
-    XFlush(display_);
-    EXPECT_EQ(test::waitProcess(pid, 10), 0);
+    askToClose(w);
+    EXPECT_EQ(finish(pid), 0);
 }
 
 TEST_F(WindowProgram, EscapeQuitsAndFramesEndTheRun) {
@@ -115,7 +135,7 @@
     e.xkey.same_screen = True;
     XSendEvent(display_, w, False, KeyPressMask, &e);
     XFlush(display_);
-    EXPECT_EQ(test::waitProcess(pid, 10), 0);
+    EXPECT_EQ(finish(pid), 0);
 
     // Ten frames at 1/60 s, then the program ends by itself.
     const auto r = test::runProcess(test::zorvanPath(), {"--size", "64x48", "--frames", "10",
@@ -123,3 +143,23 @@
                                     {}, 10.0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
+
+TEST_F(WindowProgram, ClosingOneWindowLeavesTheOtherProgramRunning) {
+    const int closed = start({"--size", "120x90"});
+    ASSERT_GT(closed, 0);
+    const int kept = start({"--size", "64x48"});
+    ASSERT_GT(kept, 0);
+    const Window closedWindow = windowOf(display_, closed);
+    ASSERT_TRUE(closedWindow) << "no window to close";
+    const Window keptWindow = windowOf(display_, kept);
+    ASSERT_TRUE(keptWindow) << "no window to keep";
+    EXPECT_NE(closedWindow, keptWindow);
+
+    askToClose(closedWindow);
+    EXPECT_EQ(finish(closed), 0);
+
+    // Without --frames the other runs on, far past ten frames; TearDown ends it.
+    const bool ended = test::waitUntil([&] { return test::residentMiB(kept) <= 0.0; }, 1.0, 0.05);
+    ASSERT_FALSE(ended) << "the other program ended too";
+    EXPECT_EQ(test::pidOf(display_, keptWindow), kept);
+}
